The value image tests check hiding an item's symbol in just one place: a measured direction, and there only by which layers are drawn. Slopes, direction constraints and annotations, angles and circle radii can also hide their mark, yet nothing checks that their value survives it. Please cover those kinds, including a radius whose label lies outside its circle. With the symbol hidden, the mark must be gone and the value must stay in place with the same text, still clickable. Showing the symbol again must restore the drawing. The review picture should include one such item.

The only place where the present tests touch the symbol switch is the end of the slope and direction test. It calls `SetHideSymbol(true)` on the measured direction and expects `DrawRecorded` to return `std::set<int>{2}`. That says the mark's layer is empty and something is left in layer 2. It does not say that the something is the same value in the same position, and it says nothing about the slope drawn by the same image a few lines earlier.

The gap matters because the switch belongs to more kinds than this one. The image headers describe the same rule for angles, circle radii and directions: the value is drawn, then the mark unless the item hides its symbol. These are separate drawing paths with different layer numbers, so a mistake in the angle or radius path would not disturb the one existing expectation.

The layer check alone is also weak in a specific way. The value is placed through an attachment that is told the mark's radius and the label's size. If hiding the mark also skipped that step, the value could jump to another position while the layers would still come out as `{2}`. A user who hides the triangle of a slope expects the number to stay put, so I want the box of the value and its recorded text to be compared before and after.

I therefore write one helper in the fixture, `ExpectHiddenSymbolLeavesValue`, which takes a list of cases in the same style as the existing `MarklessCase`. Each case names the image, the item and the layer of its value, because radii put the value in layer 1 while angles and directions put it in layer 2. The alternative is to repeat the two existing lines in each test, but that would repeat the weak check too, and a full comparison written out for every kind would soon drift apart.

The helper draws first with the symbol shown. It requires two layers, one of them the value's, so that a case which never had a mark cannot pass by accident. It keeps the text lines, the value's bounds and the number of lines drawn with the item's own pen colour. Then it hides the symbol, draws again and compares.

For the lines I compare counts instead of demanding none. A radius constraint of 3/2 is typeset as a fraction, and its bar may be recorded as a line in the same colour as the mark. Demanding an empty list could reject a correct drawing, whereas a strictly smaller count holds as soon as the mark's own lines are gone. Arcs and polygons can be required to be absent, since only the marks should draw them for the values used here.

Take the measured slope of the segment from (0, 0) to (3, 3). The test above already counts six lines in the slope's own colour, for the run and the rise with their open heads, and layers 1 and 2. Under the present lines nothing happens to the slope after that. Under the new ones the slope is drawn with its symbol hidden, must give exactly layer 2 and fewer than six such lines, and its value must have the same bounds as before.

The measured direction keeps its old expectation, since the helper compares the hidden drawing with a set holding just `valueLayer`, which is 2 for that case. It gains the comparison of text and position. The direct call on the item can therefore give way to the helper without losing anything.

Showing the symbol again is part of the helper for two reasons. It proves that the switch works in both directions, and it leaves the item as the helper found it. The second reason matters in the test that selects and edits the mark and the value apart, where the requests for the constraint and the annotation are examined after the helper has run.

A radius has two forms of mark, and both need a case. With the label on the radius, the mark is the radius broken around the value. With the label outside the circle, it is a leader from the circle to the value, which the header describes as a separate routine. The new test places the labels inside, runs the helper, moves them outside and runs it again.

To be sure the second round really exercises the leader, I check where the mark lies. The annotation's circle has centre (0, 0) and radius 2, and its label moves to (3, 0), so a leader starts near x = 2 and the left edge of layer 0 must be to the right of x = 1. The constraint's circle has centre (-2, -2) and radius 1.5, with the label at (-2, 0.8), so the leader stays above y = -1.25. A mark drawn from the centre would fail either check, and a margin of half a radius or more leaves room for the arrowhead and rounding.

The value must also remain usable while the mark is hidden. The helper asks the shape set whether the value's box is hit in its layer, and asks the image for a target on that part. I do not check the contents of the edit request there, because the measures answer with an output name while the constraints answer with a value. Tests of those requests belong to each kind.

The bitmap test gets a second circle of radius 1/2 at (-4, 0) with its label at (-2.5, 0) and its symbol hidden. The circle's edge is at x = -3.5, so the leader would run through (-3, 0), midway to the value. The existing `count` lambda looks at the pixels within 3 of a point, so it can require ink at the label and none at that midpoint. No other item of the figure should come near that spot, which I judge from the coordinates given to them.

I leave coordinates and vector coefficients out. They draw no mark at all, and `ExpectValueAloneAtLabel` already describes what they show. I also do not assert anything about the caller's pen in the hidden case, because the images may leave early there and the present lines do not establish that result. The comment at the top of the file names what the tests cover, so it should mention the hidden symbol as well.

@@ -1,8 +1,8 @@
 // The annotations and constraints of angles and circle radii, and the coordinate,
 // direction and vector coefficient items, drawn for real items of a real document on the
 // recording DC: the layers each draws, the kind whose colours the mark takes, where the
-// value stands, what a click on each part picks and edits, and how typed values are
-// checked. A last test draws them all into a bitmap for review.
+// value stands, what a click on each part picks and edits, what hiding the symbol leaves,
+// and how typed values are checked. A last test draws them all into a bitmap for review.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,48 @@
             EXPECT_EQ(c.image.GetEditKind(), c.editKind);
         }
     }
+    // One image of a kind with a mark, with an item it draws and the layer of its value.
+    struct MarkedCase {
+        const char* name;
+        const ktItemImage& image;
+        ktItemWeakRef item;
+        int valueLayer;
+    };
+    void SetSymbolHidden(const ktItemWeakRef& item, bool hidden) {
+        ktItemLock<ktItem>(item)->GetDisplayProperties().SetHideSymbol(hidden);
+    }
+    // Hiding the symbol of each case takes the mark away and leaves the value as it stood:
+    // the same text in the same box, picked there and offered to a click. Showing the
+    // symbol again brings the mark back.
+    void ExpectHiddenSymbolLeavesValue(std::initializer_list<MarkedCase> cases) {
+        for (const MarkedCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::set<int> shownLayers = DrawRecorded(c.image, c.item);
+            EXPECT_EQ(shownLayers.size(), 2u) << target_.GetLogText();
+            EXPECT_EQ(shownLayers.count(c.valueLayer), 1u) << target_.GetLogText();
+            const std::string own = OwnLineColour(c.item);
+            const auto shownLines = LinesWithPen(target_, "line ", own).size();
+            const auto texts = LinesStartingWith(target_, "text ");
+            EXPECT_FALSE(texts.empty());
+            const wxRect value = dc_.GetShapeSet().GetLayerBounds(c.valueLayer);
+
+            SetSymbolHidden(c.item, true);
+            EXPECT_EQ(DrawRecorded(c.image, c.item), std::set<int>{c.valueLayer});
+            // A typeset fraction's bar may be a line of the same colour.
+            EXPECT_LT(LinesWithPen(target_, "line ", own).size(), shownLines) << target_.GetLogText();
+            EXPECT_TRUE(LinesStartingWith(target_, "arc ").empty()) << target_.GetLogText();
+            EXPECT_TRUE(LinesStartingWith(target_, "polygon ").empty()) << target_.GetLogText();
+            EXPECT_EQ(LinesStartingWith(target_, "text "), texts);
+            EXPECT_EQ(dc_.GetShapeSet().GetLayerBounds(c.valueLayer), value);
+            EXPECT_TRUE(dc_.GetShapeSet().HitLayer(value, c.valueLayer));
+            EXPECT_TRUE(c.image.CreateTarget(c.item, wxRect(), c.valueLayer));
+
+            SetSymbolHidden(c.item, false);
+            EXPECT_EQ(DrawRecorded(c.image, c.item), shownLayers);
+            EXPECT_EQ(LinesWithPen(target_, "line ", own).size(), shownLines) << target_.GetLogText();
+            EXPECT_EQ(dc_.GetShapeSet().GetLayerBounds(c.valueLayer), value);
+        }
+    }
     // The request a click on the part of the drawn item gives (empty when none).
     std::shared_ptr<ktEditRequest> RequestOf(const ktItemImage& image, const ktItemWeakRef& item,
                                              int part) {
@@ -221,6 +263,21 @@
     EXPECT_EQ(image.ValidateEdit(&document_, constraint, views_test::Parse(L"r+1"), false), 1);
 }
 
+TEST_F(ValueKindImagesTest, HidingTheSymbolOfAnAngleLeavesItsValueWhereItStood) {
+    const auto [a1, a2] = RightAngleAt(0, 0);
+    const auto [c1, c2] = RightAngleAt(-3, -3);
+    const ktItemWeakRef annotation =
+        document_.AddAngleAnnotation(dvAngleQuadrant(true, true), a1, a2, Name(L"a"));
+    const ktItemWeakRef constraint =
+        document_.AddAngleConstraint(dvAngleQuadrant(true, true), c1, c2, Value(L"pi/2"));
+    ASSERT_TRUE(ktItemLock<ktAngleAnnotation>(annotation));
+    ASSERT_TRUE(ktItemLock<ktAngleConstraint>(constraint));
+    const ktAngleAnnotationImage annotationImage;
+    const ktAngleConstraintImage constraintImage;
+    ExpectHiddenSymbolLeavesValue({{"annotation", annotationImage, annotation, 2},
+                                   {"constraint", constraintImage, constraint, 2}});
+}
+
 // --- Circle radii ------------------------------------------------------------------------
 
 TEST_F(ValueKindImagesTest, RadiusAnnotationsAndConstraintsMarkTheRadiusAndEditFromAnyPart) {
@@ -276,6 +333,36 @@
     EXPECT_EQ(constraintImage.ValidateEdit(&document_, constraint, views_test::Parse(L"-2"), false), 1);
     EXPECT_EQ(constraintImage.ValidateEdit(&document_, constraint, views_test::Parse(L"2"), false), 0);
     EXPECT_EQ(annotationImage.ValidateEdit(&document_, annotation, views_test::Parse(L"-2"), false), 0);
+}
+
+TEST_F(ValueKindImagesTest, HidingTheSymbolOfARadiusLeavesItsValueInsideAndOutsideTheCircle) {
+    const ktItemWeakRef annotation =
+        document_.AddCircleRadiusAnnotation(CircleAt(0, 0, 2), Name(L"r"));
+    const ktItemWeakRef constraint =
+        document_.AddCircleRadiusConstraint(CircleAt(-2, -2, 1.5), Value(L"3/2"));
+    ASSERT_TRUE(ktItemLock<ktCircleRadiusAnnotation>(annotation));
+    ASSERT_TRUE(ktItemLock<ktCircleRadiusConstraint>(constraint));
+    const ktCircleRadiusAnnotationImage annotationImage;
+    const ktCircleRadiusConstraintImage constraintImage;
+    // The labels on the radius: the mark is the radius broken around the value.
+    PlaceLabel(annotation, At(1, 0));
+    PlaceLabel(constraint, At(-2, -1.2));
+    ExpectHiddenSymbolLeavesValue({{"annotation inside", annotationImage, annotation, 1},
+                                   {"constraint inside", constraintImage, constraint, 1}});
+
+    // The labels outside the circle: the mark is a leader from the circle, far from the
+    // centre.
+    PlaceLabel(annotation, At(3, 0));
+    PlaceLabel(constraint, At(-2, 0.8));
+    DrawRecorded(annotationImage, annotation);
+    EXPECT_GT(dc_.GetShapeSet().GetLayerBounds(0).GetLeft(), view_.WorldToDevicePoint(At(1, 0)).x)
+        << target_.GetLogText();
+    DrawRecorded(constraintImage, constraint);
+    EXPECT_LT(dc_.GetShapeSet().GetLayerBounds(0).GetBottom(),
+              view_.WorldToDevicePoint(At(-2, -1.25)).y)
+        << target_.GetLogText();
+    ExpectHiddenSymbolLeavesValue({{"annotation outside", annotationImage, annotation, 1},
+                                   {"constraint outside", constraintImage, constraint, 1}});
 }
 
 // --- Coordinates -------------------------------------------------------------------------
@@ -359,9 +446,8 @@
     EXPECT_FALSE(ktItemLock<ktDirection>(direction)->GetViewMark());
     ExpectCallersPenAndBrush();
 
-    // With the symbol hidden only the value is left to pick.
-    ktItemLock<ktItem>(direction)->GetDisplayProperties().SetHideSymbol(true);
-    EXPECT_EQ(DrawRecorded(image, direction), std::set<int>{2});
+    // With the symbol hidden only the value is left to pick, in either form.
+    ExpectHiddenSymbolLeavesValue({{"slope", image, slope, 2}, {"direction", image, direction, 2}});
 }
 
 TEST_F(ValueKindImagesTest, ANarrowDirectionMovesItsHeadsOutside) {
@@ -415,6 +501,8 @@
         EXPECT_TRUE(RequestOf(*image, drawn, -1));
         EXPECT_FALSE(RequestOf(*image, drawn, 1));
     }
+    ExpectHiddenSymbolLeavesValue({{"constraint", constraintImage, constraint, 2},
+                                   {"annotation", annotationImage, annotation, 2}});
     const auto request = RequestOf(constraintImage, constraint, 2);
     EXPECT_TRUE(request->GetAngleValueFlag());
     EXPECT_EQ(request->GetText(), wxString(ktItemLock<ktDirectionConstraint>(constraint)->GetValueText()));
@@ -488,6 +576,11 @@
     const ktItemWeakRef circle = add(document.AddCircle(point(-2.5, -2), point(-1.5, -2)));
     const ktItemWeakRef radius = add(document.AddCircleRadiusConstraint(circle, Value(L"1")));
     PlaceLabel(radius, At(-2.5, -1.5));
+    // A second circle with its radius symbol hidden: the value outside it has no leader.
+    const ktItemWeakRef bareRadius = add(document.AddCircleRadiusConstraint(
+        add(document.AddCircle(point(-4, 0), point(-4.5, 0))), Value(L"1/2")));
+    PlaceLabel(bareRadius, At(-2.5, 0));
+    ktItemLock<ktItem>(bareRadius)->GetDisplayProperties().SetHideSymbol(true);
     const ktItemWeakRef slope = add(document.AddDirectionMeasure(add(document.AddLineSegment(point(-4, 1.5), point(-2, 3))),
                                                                  false, kReal, nullptr, nullptr, false));
     const ktItemWeakRef p = point(2, -2);
@@ -525,6 +618,11 @@
     };
     const s_point label = ktItemLock<ktAttachedItem>(radius)->GetAttachedPosition(false);
     EXPECT_GT(count(view.WorldToDevicePoint(label), near), 0);
+    // The radius without its symbol: the value at its label, and blank paper halfway to
+    // the circle, where the leader would run.
+    const s_point bareLabel = ktItemLock<ktAttachedItem>(bareRadius)->GetAttachedPosition(false);
+    EXPECT_GT(count(view.WorldToDevicePoint(bareLabel), ink), 0);
+    EXPECT_EQ(count(view.WorldToDevicePoint(At(-3, 0)), ink), 0) << "the hidden leader";
     // The angle's arc crosses its bisector (30 degrees) at least 5 K + 2 pixels from the
     // vertex.
     const wxPoint vertex = view.WorldToDevicePoint(At(0, 0));
